The list_fetch_1m figure gives one time per sale and one peak for listing and exporting together, so a worse ratio does not say which part grew. Report the list, the ticking and the export separately on standard error, each with its own peak and its ratio to the first tenth of the period. Also show whether the list's pages get slower as the fetch advances. When VND_BENCH_PAGES names a file, write each page's sales and time there, and stop at the start if that file cannot be opened. The line on standard output must keep its format and meaning.

The figure compares a whole year of sales with the first tenth of the same year, and the comparison ends in one ratio. That ratio is built from `run.seconds`, which covers the list, the ticking and the export together. When it rises, the reader knows that something grows faster than the number of sales, but not what it is.

A worked example shows how much this hides. Suppose the first tenth is 100 000 sales with 4 s of listing and 16 s of exporting, and the whole is 1 000 000 sales with 80 s and 160 s, with the ticking negligible. Today that gives 200.0 us/sale against 240.0 us/sale and a ratio of 1.20, which looks like mild drift. Taken separately, the list goes from 40 to 80 us/sale, a ratio of 2.00, while the export stays at 160 us/sale, a ratio of 1.00. One stage has doubled its cost per sale, and the combined number makes it look like noise.

The present code does hold part of the answer. `listSeconds` and `listPeakMb` are filled in and printed on the progress line of each run. But `listSeconds` is read after `MarcaDesmarcaTodas`, so the ticking of every row is counted as listing. Nobody divides these numbers by the sales or compares them between the two runs either, so the reader has to do that by hand.

The memory side has a similar blind spot. `ResetPeak` runs once, before the list, and the peak read after the export is therefore the highest value since the list began. If the list peaks at 900 MB and the export at 700 MB, the present code says 900 for both, and the export's own peak is lost. An export that grows from 500 to 700 MB would go unnoticed as long as the list stays above it.

I therefore treat a run as three consecutive stages, each with its time and its own peak. `StageClock` keeps one timer running and, at each `Lap`, returns the time since the previous lap and the peak, then starts a new peak. I prefer this to three separate timers because there is no gap between the laps: making the output folder, for instance, falls into the export stage, as it does now when the list time is subtracted from the total.

That choice also protects the existing figure. `Seconds()` adds the three stages, which gives the same span from just before the fetch to the end of the export. `PeakMb()` takes the largest of the three peaks, which equals the peak over the whole span, because each new peak starts at the present resident size. The line on standard output keeps its wording, order and meaning; the one numerical difference is that the times come from nanoseconds and not from whole milliseconds.

Splitting by stage still leaves one question open for the list. The list is fetched page after page, and a typical way for such a fetch to degrade is that later pages cost more than early ones. Comparing two periods shows that only indirectly. `TBuscaNotas` already has an `OnPagina` callback that is told the running row count after each page, so I can time the pages without touching the fetch itself.

In the callback I subtract the previous count from the new one to get the sales of that page. The fetch goes on until a page arrives empty, and I do not want to depend on whether the callback also runs for that last one. A call whose count has not grown is therefore not recorded as a page. Its time still belongs to the list stage, which is correct, since the fetch really spends it.

For the summary I compare the first tenth of the pages with the last tenth, in time per sale and not per page, because the final page may be short. Take three pages that end at running counts of 500, 1000 and 1120, after 40, 42 and 11 ms. They are stored as 500, 500 and 120 sales. A tenth of three pages rounds down to zero, so at least one page is used: the first gives 80.0 us/sale, the last 91.7, and the ratio is 1.15. By time per page, the last one would have looked almost four times faster. The median is 40 ms and the slowest is page 2 with 42 ms.

Averages can also hide a step, such as a sudden jump after some number of rows. For that the reader needs the individual pages, and at 500 rows a page a million sales make about 2000 of them, too many for the terminal. So `VND_BENCH_PAGES` names a file that receives one line per page with the period, the page number, its sales and its milliseconds, separated by semicolons. An environment variable fits, because the sales and templates are already set that way.

I open that file at the very start of `main`, before the database is prepared. Making the database and listing a million sales is long work, and finding out afterwards that the path is wrong would waste it. If the file cannot be opened, the program says so and returns 1. If a later write fails, the message is printed but the figures still come out, since they do not depend on the file. Without the variable, nothing is opened or written.

The pages are written after the server stops and before the check of `ok`. When an export throws, `ListAndExport` returns false, but the pages of the list that came before it are already in the `Run`, and they are worth keeping. A run that never started has no pages and adds no lines.

The breakdown goes to standard error, not to standard output. Standard output carries a single line, and whatever collects these figures probably reads that line, so further lines there could confuse it. The progress line of each run does change: it now gives the list, the ticking and the export with one peak each, in place of a list time that includes the ticking.

No threshold belongs in the program for now, because a sensible limit for each stage has to be learnt from real runs first. A quick check is possible with a small `VND_BENCH_SALES` and a separate build folder, so that the large database stays. The sales of each period in the page file should add up to the sales that the progress line names for that run. The three stage times per sale should add up to the one on standard output, apart from rounding, and the largest stage peak should equal the peak there.

@@ -3,6 +3,10 @@
 // from a real vnd-server on SQLite, then exported here with compression (documents read by key in
 // batches): the time per sale and the peak memory of this client, against the same road for the first
 // tenth of the period (about 100 000 sales) in the same run.
+//
+// Standard error also tells where the time goes: the list, the ticking and the export apart, each against
+// the first tenth, and the first pages of each list against its last ones, which shows a fetch that slows
+// down the further it gets. VND_BENCH_PAGES names a file that receives the sales and time of each page.
 //
 // The database is made once and kept in the build folder (list_fetch_1m.db): vnd-server's seed writes
 // VND_BENCH_TEMPLATES generated sales (10 000), which are then copied within SQLite, in one transaction,
@@ -25,7 +29,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -132,13 +138,54 @@
     return f.open(QIODevice::WriteOnly) && f.write(QByteArray::number(sales)) > 0;
 }
 
+// One stage of the road: its time and the peak resident memory while it ran.
+struct Stage
+{
+    double seconds = 0;
+    qint64 peakKb = 0;
+};
+
+// One page of the list: the sales it brought and the time it took.
+struct Page
+{
+    int rows = 0;
+    double ms = 0;
+};
+
 struct Run
 {
     qint64 rows = 0;
-    double seconds = 0, listSeconds = 0;
-    qint64 peakMb = 0, listPeakMb = 0;
+    Stage list, tick, write;
+    std::vector<Page> pages; // in the order they came, without an empty one
     qint64 archiveMb = 0;
     int archives = 0;
+
+    double Seconds() const { return list.seconds + tick.seconds + write.seconds; }
+    qint64 PeakMb() const { return std::max({list.peakKb, tick.peakKb, write.peakKb}) / 1024; }
+};
+
+// Times the stages of a run one after the other without a gap, so that they add up to the whole run.
+class StageClock
+{
+public:
+    StageClock()
+    {
+        vndbench::ResetPeak();
+        m_timer.start();
+    }
+    // Ends the present stage and starts the next one, with a peak of its own.
+    Stage Lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const Stage stage{(now - m_last) / 1e9, vndbench::PeakKb()};
+        m_last = now;
+        vndbench::ResetPeak();
+        return stage;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
 };
 
 qint64 FolderBytes(const QString &folder, int &files)
@@ -155,7 +202,62 @@
     return bytes;
 }
 
-// The screen's road: the list of the period, every row ticked, exported here with compression.
+// Microseconds per sale over the pages from `from` up to, but not including, `to`.
+double PagesPerSale(const std::vector<Page> &pages, size_t from, size_t to)
+{
+    double ms = 0;
+    qint64 rows = 0;
+    for (size_t i = from; i < to; ++i) {
+        ms += pages[i].ms;
+        rows += pages[i].rows;
+    }
+    return ms * 1000 / rows;
+}
+
+// The pages of one list: the usual and the slowest one, and the first tenth of them against the last.
+void PrintPages(const std::vector<Page> &pages)
+{
+    if (pages.empty())
+        return;
+    std::vector<double> ms;
+    ms.reserve(pages.size());
+    for (const Page &page : pages)
+        ms.push_back(page.ms);
+    const auto slowest = std::max_element(ms.cbegin(), ms.cend());
+    const double slowestMs = *slowest;
+    const int slowestAt = int(slowest - ms.cbegin()) + 1;
+    const auto middle = ms.begin() + ms.size() / 2;
+    std::nth_element(ms.begin(), middle, ms.end());
+    const size_t tenth = std::max<size_t>(1, pages.size() / 10);
+    const double first = PagesPerSale(pages, 0, tenth);
+    const double last = PagesPerSale(pages, pages.size() - tenth, pages.size());
+    std::fprintf(stderr, "list_fetch_1m: %zu pages: median %.1f ms, slowest %.1f ms (page %d), first tenth %.1f us/sale, "
+                         "last tenth %.1f us/sale, ratio: %.2f\n",
+                 pages.size(), *middle, slowestMs, slowestAt, first, last, last / first);
+}
+
+// One stage of the whole period against the same stage of its first tenth.
+void PrintStage(const char *name, Stage Run::*stage, const Run &whole, const Run &tenth)
+{
+    const double perSale = (whole.*stage).seconds / whole.rows * 1e6;
+    const double perSaleTenth = (tenth.*stage).seconds / tenth.rows * 1e6;
+    std::fprintf(stderr, "list_fetch_1m: %s: %.2f us/sale, peak %lld MB (baseline: %.2f us/sale, peak %lld MB; ratio: %.2f)\n",
+                 name, perSale, (whole.*stage).peakKb / 1024, perSaleTenth, (tenth.*stage).peakKb / 1024, perSale / perSaleTenth);
+}
+
+// The pages of a run as lines "period;page;sales;ms".
+QByteArray PageLines(const QByteArray &period, const Run &run)
+{
+    QByteArray lines;
+    int number = 0;
+    for (const Page &page : run.pages)
+        lines += period + ';' + QByteArray::number(++number) + ';' + QByteArray::number(page.rows) + ';' +
+                 QByteArray::number(page.ms, 'f', 3) + '\n';
+    return lines;
+}
+
+// The screen's road: the list of the period, every row ticked, exported here with compression. Each of
+// the three is a stage of the run.
 bool ListAndExport(TNetConnection &net, const QDate &to, const QString &scratch, Run &run)
 {
     TClientDataSet notes, temp, pending, filter;
@@ -164,16 +266,23 @@
     vndbench::FillFilter(filter, kFrom, to);
     vnd::TTextosGeraXml texts;
     vnd::TBuscaNotas fetch(net, notes, temp, pending);
-    vndbench::ResetPeak();
+    QElapsedTimer page;
+    int listed = 0;
+    fetch.OnPagina = [&](int rows) {
+        if (rows > listed)
+            run.pages.push_back(Page{rows - listed, page.nsecsElapsed() / 1e6});
+        listed = rows;
+        page.start();
+    };
     const qint64 before = vndbench::ResidentKb();
-    QElapsedTimer t;
-    t.start();
+    StageClock stages;
+    page.start();
     fetch.BuscaPaginas(filter, texts);
+    run.list = stages.Lap();
     int ticked = 0;
     vnd::MarcaDesmarcaTodas(notes, ticked);
-    run.listSeconds = t.elapsed() / 1000.0;
+    run.tick = stages.Lap();
     run.rows = notes.RecordCount();
-    run.listPeakMb = vndbench::PeakKb() / 1024;
     QTemporaryDir out(scratch + QStringLiteral("/export-XXXXXX"));
     vnd::RemoteDocumentSource documents(net);
     try {
@@ -182,12 +291,13 @@
         std::fprintf(stderr, "list_fetch_1m: the export failed: %s\n", e.what());
         return false;
     }
-    run.seconds = t.elapsed() / 1000.0;
-    run.peakMb = vndbench::PeakKb() / 1024;
+    run.write = stages.Lap();
     run.archiveMb = FolderBytes(out.path(), run.archives) / (1024 * 1024);
-    std::fprintf(stderr, "list_fetch_1m: %lld sales: list %.1f s (peak %lld MB), export %.1f s, peak %lld MB (%lld MB before), %d archives, %lld MB\n",
-                 run.rows, run.listSeconds, run.listPeakMb, run.seconds - run.listSeconds, run.peakMb, before / 1024, run.archives,
-                 run.archiveMb);
+    std::fprintf(stderr, "list_fetch_1m: %lld sales: list %.1f s (peak %lld MB), tick %.1f s (peak %lld MB), export %.1f s "
+                         "(peak %lld MB), %lld MB before, %d archives, %lld MB\n",
+                 run.rows, run.list.seconds, run.list.peakKb / 1024, run.tick.seconds, run.tick.peakKb / 1024, run.write.seconds,
+                 run.write.peakKb / 1024, before / 1024, run.archives, run.archiveMb);
+    PrintPages(run.pages);
     return run.rows > 0 && run.archives > 0;
 }
 
@@ -200,6 +310,12 @@
     QGuiApplication app(argc, argv);
     const int sales = Setting("VND_BENCH_SALES", 1000000);
     const int templates = Setting("VND_BENCH_TEMPLATES", 10000);
+    // Opened before the long work, so that a wrong path is told at once.
+    QFile pageFile(qEnvironmentVariable("VND_BENCH_PAGES"));
+    if (!pageFile.fileName().isEmpty() && !pageFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "list_fetch_1m: cannot write the pages to %s\n", qPrintable(pageFile.fileName()));
+        return 1;
+    }
     const QString folder = BinaryDir() + QStringLiteral("/bench");
     QDir().mkpath(folder);
     const QString file = folder + QStringLiteral("/list_fetch_1m.db");
@@ -219,12 +335,21 @@
     const bool ok = ListAndExport(net, kFrom.addDays(int(kFrom.daysTo(kTo) + 1) / 10 - 1), dir.path(), tenth) &&
                     ListAndExport(net, kTo, dir.path(), whole);
     vndbench::StopServer(server);
+    // Also after a failed export: the pages of the list before it are known.
+    if (pageFile.isOpen()) {
+        const QByteArray lines = QByteArrayLiteral("period;page;sales;ms\n") + PageLines("tenth", tenth) + PageLines("whole", whole);
+        if (pageFile.write(lines) != lines.size() || !pageFile.flush())
+            std::fprintf(stderr, "list_fetch_1m: the pages could not be written to %s\n", qPrintable(pageFile.fileName()));
+    }
     if (!ok)
         return 1;
-    const double perSale = whole.seconds / whole.rows * 1e6, perSaleTenth = tenth.seconds / tenth.rows * 1e6;
+    const double perSale = whole.Seconds() / whole.rows * 1e6, perSaleTenth = tenth.Seconds() / tenth.rows * 1e6;
     std::printf("list_fetch_1m: %.1f us/sale for %lld sales listed and exported (zip), peak %lld MB, %d archives of %lld MB "
                 "(baseline: %.1f us/sale for %lld sales, peak %lld MB; ratio: %.2f)\n",
-                perSale, whole.rows, whole.peakMb, whole.archives, whole.archiveMb, perSaleTenth, tenth.rows, tenth.peakMb,
+                perSale, whole.rows, whole.PeakMb(), whole.archives, whole.archiveMb, perSaleTenth, tenth.rows, tenth.PeakMb(),
                 perSale / perSaleTenth);
+    PrintStage("list", &Run::list, whole, tenth);
+    PrintStage("tick", &Run::tick, whole, tenth);
+    PrintStage("export", &Run::write, whole, tenth);
     return 0;
 }
